Owners who fill in the store details step on an Arabic or Persian keyboard can type the phone and tax number in those keyboards' own digits. A number pasted from elsewhere can also carry invisible text-direction marks. Both are sent exactly as entered today, so a store can end up with a number that looks right but does not match its plain form. The phone and tax number should be sent in Latin digits without those marks, and a number already stored that way should appear cleaned in the step. Address and receipt wording should stay as written.

The store details step reads the phone and the tax number with `StoreProfileForm::initialText` and sends them back through `Json::jstr` after a `trimmed()` call. Nothing between those two points looks at the characters themselves. `trimmed()` removes only whitespace at the two ends, so any other unusual character in a number goes straight into the request.

That matters because this step serves Arabic-speaking owners: the default receipt texts already come in Arabic. An Arabic keyboard can produce the digits U+0660 to U+0669, and a Persian one produces U+06F0 to U+06F9. They read as the same number, but as text they differ from "0" to "9". Numbers copied from right-to-left text have a second problem, because they can bring along marks such as U+202A and U+202C. Those are format characters rather than whitespace, so `trimmed()` keeps them, and the owner has no way to notice them in the field.

Two inputs show the difference. If the phone is typed as U+0660 U+0661 U+0660 U+0660, `body["phone"]` currently holds those four Arabic digits; with the new behaviour it holds "0100". If the tax number is pasted as U+202A, then "300", then U+202C, the request currently carries five characters, although the owner sees three. Afterwards it carries exactly "300".

I want the conversion to be a plain character mapping that both fields share. Parsing the text as a number is not an option, because a phone loses its leading zero and a tax number may contain separators or letters. `QChar::digitValue()` is tempting, but it accepts characters well beyond the two digit sets these keyboards type, and I would rather name the ranges I mean. So the helper walks the text, skips direction marks, maps the two digit ranges onto '0' to '9', and copies everything else unchanged. A leading plus, a dash, an inner space or a Latin letter therefore survives.

Order matters when sending. A pasted value may have a space just inside a direction mark, and trimming first would leave that space behind once the mark is gone. Cleaning first and then calling `trimmed()` handles it. The helper itself does not trim, so the starting text keeps its spaces exactly as `initialText` returns them.

I apply the same cleaning in `storeDetails`, not only in `storeDetailsBody`. The store step fills its fields from the first function and builds its request from the second, and the phone and tax number are part of every request. If only the sending side changed, an owner running the step again would see the stored Arabic digits while the request replaced them with Latin ones. Cleaning on both sides means the field already shows what will be saved. The stored value is still the one the owner gets back, written in other digits, and it changes on the service only when the step is submitted.

The other texts stay out of this. An address is prose, and an Arabic address with Arabic digits is correct as written; the same goes for the receipt footer and the return policy, where the owner chooses the wording. Converting their digits or removing their direction marks could alter how mixed text reads. The field names and their order in the request do not change either. The store profile screen has its own form code, and whether it should treat numbers the same way is a separate question that still has to be checked.

Tests should pin down both digit ranges, including their first and last digits, for the phone and for the tax number. One case should use a value wrapped in direction marks with a space inside them, and expect the request to hold the bare number. Another should read a tenant with stored Arabic digits and expect Latin ones in `StoreDetails`. A phone such as "+20 100" should pass through unchanged, an empty field should stay empty, and an address containing Arabic digits should reach the body with those digits intact.

@@ -3,6 +3,7 @@
  * reads both into plain fields, with default receipt texts where nothing is stored, and
  * storeDetailsBody() turns the edited fields back into a request. The type step has its own pair:
  * one function finds the starting type, the other lists the settings a choice sends.
+ * The phone and the tax number are shown and sent in Latin digits, whichever digits were typed.
  */
 #include "features/onboarding/data/onboarding_forms.h"
 
@@ -20,6 +21,40 @@
 {
     const QString stored = StoreProfileForm::initialText(map, key);
     return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// The first digit of each set that Arabic and Persian keyboards type; the other nine follow it.
+constexpr char16_t kOnboardingArabicZero = 0x0660;
+constexpr char16_t kOnboardingPersianZero = 0x06F0;
+
+// The invisible marks that set the direction of text. They are not spaces, so trimming keeps them.
+bool onboardingDirectionMark(char16_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+char16_t onboardingLatinDigit(char16_t code)
+{
+    if (code >= kOnboardingArabicZero && code <= kOnboardingArabicZero + 9)
+        return static_cast<char16_t>(u'0' + (code - kOnboardingArabicZero));
+    if (code >= kOnboardingPersianZero && code <= kOnboardingPersianZero + 9)
+        return static_cast<char16_t>(u'0' + (code - kOnboardingPersianZero));
+    return code;
+}
+
+// A phone or tax number in Latin digits and without direction marks. Every other character stays,
+// spaces at the ends included.
+QString onboardingNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (!onboardingDirectionMark(code))
+            plain.append(QChar(onboardingLatinDigit(code)));
+    }
+    return plain;
 }
 
 // A stored null is the same as a missing key, but a stored false is a choice and counts as set.
@@ -54,8 +89,9 @@
 {
     StoreDetails details;
     details.name = StoreProfileForm::initialText(tenant, "name");
-    details.phone = StoreProfileForm::initialText(tenant, "phone");
-    details.taxNumber = StoreProfileForm::initialText(tenant, "tax_number");
+    // Both numbers are sent with every request, so the fields already show them as they will be sent.
+    details.phone = onboardingNumberText(StoreProfileForm::initialText(tenant, "phone"));
+    details.taxNumber = onboardingNumberText(StoreProfileForm::initialText(tenant, "tax_number"));
     details.address = StoreProfileForm::initialText(tenant, "address");
     // The language matters only for the defaults: a stored footer or policy is shown as it is, in
     // whichever language it was written.
@@ -77,9 +113,11 @@
     // when the store has none.
     if (const std::optional<QString> type = Json::textOpt(tenant, StoreProfile::kBusinessType))
         body[StoreProfile::kBusinessType] = Json::jstr(*type);
-    body["phone"] = Json::jstr(details.phone.trimmed());
+    // Trimmed last: a space can stand inside a direction mark. The address is prose and keeps its
+    // own digits.
+    body["phone"] = Json::jstr(onboardingNumberText(details.phone).trimmed());
     body["address"] = Json::jstr(details.address.trimmed());
-    body["tax_number"] = Json::jstr(details.taxNumber.trimmed());
+    body["tax_number"] = Json::jstr(onboardingNumberText(details.taxNumber).trimmed());
     json::object sent;
     sent[ReceiptOptions::kFooterKey] = Json::jstr(details.footer.trimmed());
     sent[ReceiptOptions::kPolicyKey] = Json::jstr(details.policy.trimmed());
